Renaming a folder does not work everywhere that renaming a file does. On file systems that refuse `RENAME_NOREPLACE`, the fallback can rename a file but not a folder. Where the file system numbers a file anew for each name, changing only the letter case of a folder is refused if its path ends with the separator. Both should succeed, and a target that belongs to something else must still be reported as `std::errc::file_exists`. A walk that holds the renamed folder open should also stop reading through it under the old path.

The interface promises that `Rename` moves `from` to `to` without replacing another file, and it does not limit that to files. It also says that folder paths end with the separator. Both facts matter here, because the fallback code is written with files in mind and parts of the name handling do not expect a trailing separator.

The first problem is in `RenameWithoutReplaceFlag`. It starts with `linkat`, and Linux refuses a hard link to a folder with `EPERM`. `EPERM` is one of the errors that lead on to the reservation, which is an ordinary empty file created with `O_CREAT | O_EXCL`. A folder cannot be renamed over a file, so the later rename ends with `ENOTDIR` even though the target name was free.

With a trailing separator the same folder probably fails even sooner. For a target such as `music/new/`, `linkat` should answer `ENOENT`, because the name asks for a folder that does not exist. That error is not among those that continue to the reservation, so it is returned at once. A new branch placed after `linkat` would therefore miss exactly the paths that folders usually have, and the source has to be examined before any link is tried.

So I keep the present body for everything that is not a folder, under the name `RenameFileWithoutReplaceFlag`, and let `RenameWithoutReplaceFlag` choose the way from `st_mode`. The `fstatat` that guards the reservation against a missing source moves into that choice, where it still runs before anything is created. The cost is one extra `fstatat` for a file whose hard link would have succeeded, and this happens only in the fallback. The look uses `AT_SYMLINK_NOFOLLOW`, so a symbolic link given without a trailing separator still goes the file way.

For a folder, the matching reservation is an empty folder. `mkdirat` fails with `EEXIST` if anything already has the name, which gives the same guarantee as `O_EXCL`. The rename over it is safer than in the file case, because the system refuses to put a folder over a file or over a folder with contents. The only thing of another program that could be replaced is an empty folder, so I do not need to compare device and inode as the file way does with `stillReserved`.

A simpler choice would be to look at the target and then call `renameat` directly. That protects contents equally well, but it would silently replace an empty folder that appears after the look. Reserving the name keeps the rule that an existing target is an error, and it costs one call when the rename succeeds.

When the rename over the reservation fails, the reservation must go. `unlinkat` with `AT_REMOVEDIR` removes only an empty folder, so it cannot destroy anything that another program has put there. If it fails with `EEXIST`, `ENOTEMPTY` or `ENOTDIR`, someone else is using the name, and `file_exists` is the right answer. If it fails for another reason, the original rename error is the more useful one to return.

Some servers behind network or FUSE file systems probably refuse to replace even an empty folder. I would see that as `EEXIST`, `ENOTEMPTY` or `EPERM` from the rename, followed by a successful removal of the reservation. In that case I try the rename once more with the name free. If `EPERM` was a genuine lack of permission, the second attempt fails the same way and that error is returned. Between the two attempts another program may take the name, but the system's own refusal still protects everything except an empty folder.

The second problem concerns a change of letter case. Take `from` as `music/cd/` and `to` as `music/CD/` on a file system where the two look-ups report different inodes. `CaseVariants` finds the last slash at position 8, so `nameStart` is 9, and it compares `music/cd/` with `music/CD/` as if they were the parent folders. They differ, the function returns false, and the rename is refused with `file_exists`. With the trailing separator dropped first, `nameStart` is 6, both parents are `music/`, and the names compared are `cd` and `CD`.

Fixing that comparison alone would only expose the next mistake. `RenameOntoExisting` derives the parent folder by cutting the length of the last component from the target's name. `LastComponent` already ignores trailing separators, so for `music/CD/` it yields `CD`, and cutting 2 characters from 9 leaves `music/C`. Stripping the separator first gives 8 minus 2, which is `music/`, the folder that has to be read. I take the loop out of `LastComponent` into `WithoutEndSeparators`, so that these places agree on where a name ends. The path `/` keeps its single character, as it does now.

The third part is about walks. Between `BeginWalk` and `EndWalk` the file system may keep folders open and read what lies in them through those descriptors. A descriptor follows the folder to its new name, so a read under the old path could succeed and return the contents of something that now lives elsewhere. A server may also refuse to rename a folder that is still open. I therefore let go of the held folders that are `from` or lie inside it before the rename is attempted.

The test for this compares the held path with `from` without its trailing separator, and requires a `/` as the next character. If `from` is `music/old`, a held `music/old/` or `music/old/cd1/` is let go, while `music/older/` and the parent `music/` stay. Since each held folder lies inside the one before it, popping from the back until one does not match is enough. `Close` may put descriptors aside to be closed together, so `CloseTogether` follows to make sure that they are really closed. If the rename then fails, the walk loses nothing but the shortcut, because a folder can be opened by its path.

The exported `RenameWithoutReplaceFlag` taking two strings keeps its signature and its checks, and it gains folder support through the function it already calls. That makes most of this testable on an ordinary disk. Tests should rename a folder with contents, with and without trailing separators, and check that the contents arrive and the old name is gone. They should also check that a target that is a file, an empty folder or a full folder gives `file_exists` and stays as it was.

Two more cases are worth pinning down. Renaming `a` to `a/b` should fail and leave no `b` behind, since the reservation is made inside the source and has to be removed again. During a walk that has read `old/`, renaming `old` through the same object should make a later read of `old/sub/` fail, while `new/sub/` is readable. The change of case with unstable inode numbers needs a special file system, so it probably has to be checked by hand on such a mount.

@@ -48,8 +48,15 @@
   return !name.empty() && name.front() == '.' && !IsDotOrDotDot(name) ? kAttrHidden : 0;
 }
 
+// `path` without the separators at its end, which folder paths carry and which are no part of the
+// folder's name; the root stays as it is.
+std::string_view WithoutEndSeparators(std::string_view path) noexcept {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
 std::string_view LastComponent(std::string_view path) noexcept {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  path = WithoutEndSeparators(path);
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
@@ -218,7 +225,6 @@
          (S_ISDIR(from.st_mode) || from.st_nlink <= 1);
 }
 
-// True when `to` is `from` with only the case of letters changed, in the very same folder.
 // The two names differ at most in the case of their letters, as a file system that ignores case
 // compares them: character by character, each taken to its upper case (exFAT and NTFS keep a
 // table of just that); bytes that are not UTF-8 must be the same bytes.
@@ -244,7 +250,11 @@
   return i == lengthA && j == lengthB;
 }
 
+// True when `to` is `from` with only the case of letters changed, in the very same folder.
+// Separators at the end of either are passed over: both may be folder paths.
 bool CaseVariants(std::string_view from, std::string_view to) noexcept {
+  from = WithoutEndSeparators(from);
+  to = WithoutEndSeparators(to);
   if (from == to) return false;
   const std::size_t slash = from.rfind('/');
   const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
@@ -272,7 +282,7 @@
 // file that another program saves at that name before is never replaced, and one that replaces
 // the reservation is noticed. Left open is only the moment between that last look and the
 // rename, which no call of such file systems closes.
-std::error_code RenameWithoutReplaceFlag(const Located& from, const Located& to) noexcept {
+std::error_code RenameFileWithoutReplaceFlag(const Located& from, const Located& to) noexcept {
   if (::linkat(from.Folder(), from.Name(), to.Folder(), to.Name(), 0) == 0) {
     if (::unlinkat(from.Folder(), from.Name(), 0) == 0) return {};
     const std::error_code error = LastError();
@@ -284,9 +294,6 @@
   if (linkError != EPERM && linkError != ENOTSUP && linkError != EOPNOTSUPP &&
       linkError != ENOSYS && linkError != EMLINK)
     return {linkError, std::system_category()};
-  // A source that is not there leaves no reservation behind.
-  struct stat source;
-  if (::fstatat(from.Folder(), from.Name(), &source, AT_SYMLINK_NOFOLLOW) != 0) return LastError();
   Descriptor reservation(
       ::openat(to.Folder(), to.Name(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (reservation.Get() < 0)
@@ -307,6 +314,42 @@
   return error;
 }
 
+// True for the errors by which a call that takes an empty folder or a free name says that
+// something else has the name.
+bool NameTaken(int error) noexcept {
+  return error == EEXIST || error == ENOTEMPTY || error == ENOTDIR;
+}
+
+// The same for a folder, which has no hard links and cannot be renamed over a file: the target
+// name is taken by an empty folder, made only where nothing has the name. The system itself
+// refuses to rename a folder over a file or over a folder that holds anything, so that whatever
+// another program puts there before the rename is never replaced, an empty folder aside.
+std::error_code RenameFolderWithoutReplaceFlag(const Located& from, const Located& to) noexcept {
+  if (::mkdirat(to.Folder(), to.Name(), 0700) != 0)
+    return errno == EEXIST ? std::make_error_code(std::errc::file_exists) : LastError();
+  const std::error_code error = PlainRename(from, to);
+  if (!error) return {};
+  // Only an empty folder is removed by this: what another program put there stays.
+  if (::unlinkat(to.Folder(), to.Name(), AT_REMOVEDIR) != 0)
+    return NameTaken(errno) ? std::make_error_code(std::errc::file_exists) : error;
+  // The reservation was still empty. Some file systems (those of a server among them) do not
+  // replace even an empty folder: there the folder is renamed to the name just freed.
+  if (error.value() != EEXIST && error.value() != ENOTEMPTY && error.value() != EPERM)
+    return error;
+  const std::error_code second = PlainRename(from, to);
+  return NameTaken(second.value()) ? std::make_error_code(std::errc::file_exists) : second;
+}
+
+// For file systems that refuse RENAME_NOREPLACE: the way that suits what the source is. A source
+// that is not there leaves no reservation behind. It is looked at before a hard link is tried,
+// since a folder path with its separator at the end is no name for a link.
+std::error_code RenameWithoutReplaceFlag(const Located& from, const Located& to) noexcept {
+  struct stat source;
+  if (::fstatat(from.Folder(), from.Name(), &source, AT_SYMLINK_NOFOLLOW) != 0) return LastError();
+  if (S_ISDIR(source.st_mode)) return RenameFolderWithoutReplaceFlag(from, to);
+  return RenameFileWithoutReplaceFlag(from, to);
+}
+
 // Renames onto a target that is there: only when it is the source itself under another letter
 // case. `buffer` takes a reading of the folder.
 std::error_code RenameOntoExisting(char* buffer, const Located& source, const Located& target,
@@ -323,7 +366,9 @@
   // been found (the target's exact name, or another case of it) refuses the rename.
   if (!CaseVariants(from, to)) return std::make_error_code(std::errc::file_exists);
   const std::string_view name = LastComponent(to), sourceName = LastComponent(from);
-  const std::string folder(target.Name(), std::string_view(target.Name()).size() - name.size());
+  // `name` is without the separators at the end of a folder path: so must be what it is cut from.
+  const std::string_view targetPath = WithoutEndSeparators(target.Name());
+  const std::string folder(targetPath.substr(0, targetPath.size() - name.size()));
   try {
     bool sourceSeen = false, otherSeen = false;
     Descriptor fd(::openat(target.Folder(), folder.empty() ? "." : folder.c_str(),
@@ -528,6 +573,19 @@
 }
 
 std::error_code PosixFileSystem::Rename(const std::string& from, const std::string& to) noexcept {
+  // A folder that a walk holds open is let go of before it is renamed, and those held inside it
+  // too: through them the walk would go on reading under the old path, and a server may refuse to
+  // rename a folder that is open. What the walk reads next there is opened by its path.
+  const std::string_view renamed = WithoutEndSeparators(from);
+  const auto insideRenamed = [&](const Held& held) {
+    return held.length > renamed.size() && heldPath_[renamed.size()] == '/' &&
+           heldPath_.compare(0, renamed.size(), renamed) == 0;
+  };
+  while (!held_.empty() && insideRenamed(held_.back())) {
+    Close(held_.back().fd);
+    held_.pop_back();
+  }
+  CloseTogether();
   const Located source(from), target(to);
   if (source.Error()) return source.Error();
   if (target.Error()) return target.Error();
